Reading the session password repeats itself. The loop that overwrites a buffer with zeros is written out twice, reading a line from standard input is written in three places, and whether standard input is a terminal is checked twice in two different ways. Anyone changing how a line is read or overwritten has to find every copy and keep them in agreement. Please state each of these once, so that the path from standard input is easy to follow. Prompt, echo handling, signal behaviour, trimming of the trailing carriage return and the returned password must stay exactly as they are.

The work in `Read` is simple: take the environment variable, optionally read a line from standard input instead, convert the bytes to a `QString` and overwrite them. The code spreads that work over more branches and copies than it needs. Three things are stated more than once: the overwriting loop, the `std::getline` call on `std::cin`, and the decision whether standard input is a terminal.

The overwriting loop is the plainest case. `TakeFromEnvironment` walks over `value` through a `volatile char *` and writes a zero to each byte, and `Wipe` does the same over `text.data()`. The two differ only in where the pointer and the length come from. A small `WipeBytes(char *bytes, size_t size)` covers both, and `Wipe` keeps its own extra step, which is clearing the string. The `volatile` qualifier then appears in one place, with a comment that says why it is there.

The terminal check is less obvious. `Read` asks `isatty(STDIN_FILENO)` and calls `ReadFromTerminal` only when the answer is yes. That function then calls `tcgetattr`, and when this fails it falls back to a plain `std::getline`, which is exactly what `Read` does in its own non-terminal branch. On Linux `isatty` succeeds precisely when the terminal attributes can be read, so the first question adds nothing to the second. If I keep only `tcgetattr`, a pipe or a file fails there and gets the plain read, and a terminal gets the prompt.

With one check left, the three `std::getline` calls can become one. The prompt is something that happens around the read: before it, the handlers go in, the echo goes off and the prompt text is written; after it, the terminal settings and the handlers go back. I therefore split `ReadFromTerminal` into `BeginPrompt` and `EndPrompt`, and let a new `ReadFromStdin` call `std::getline` between them. `BeginPrompt` returns false when there is no terminal, and `EndPrompt` runs only when it returned true.

The split needs a home for the previous signal actions, which are a local array today. I considered a class whose constructor and destructor do the two halves and whose member holds the array. It would work, but the terminal settings have to stay in the global `g_echoing` anyway, because `RestoreAndRaise` is a signal handler and can only reach them there. Half the state in an object and half in a global is harder to follow than both in globals, so `g_previous` goes next to `kPromptSignals`. There is only one standard input, so one set of saved actions is enough.

The order of the steps matters and I keep it. The handlers are installed before the echo is turned off, so a signal that arrives in between finds a handler that knows the right settings. After the read, the terminal settings come back first and the old actions second, for the same reason. `g_echoing` is filled by `tcgetattr` before any handler goes in, as it is now.

`Read` itself can then work with one string. Today it holds `fromEnvironment` and `line`, swaps them when the password comes from the environment, and wipes the first one afterwards in either case. In the new form `line` starts as the result of `TakeFromEnvironment`. When `fromStdin` is true, it is wiped and then filled by `ReadFromStdin`. When `fromStdin` is false, nothing more has to happen before the conversion, so the swap disappears. The environment variable is still taken in both modes, because that call comes before the condition.

The call to `Wipe` before `ReadFromStdin` also matters for correctness. `std::getline` normally empties its target, but if the stream is already at its end or in a failed state, it returns without touching the string. Without the wipe, a value from the environment would then pass for a line from standard input. Since `Wipe` ends with `text.clear()`, the string is empty at that point, just as the freshly constructed `line` is today. I state in the comment on `ReadFromStdin` that it expects an empty string.

`ReadFromStdin` takes the string by reference instead of returning one. The piped branch already reads straight into the string that `Read` owns, and a reference keeps it that way with no temporary in between. The carriage return is trimmed there as well, since the present code trims only what came from standard input. A value from the environment that ends in a carriage return keeps it, before and after.

Take `VALTIQ_PASSWORD` set to `old` and the bytes `abc\r\n` piped in, with `fromStdin` true. Today `fromEnvironment` is `old`, `isatty` says no, `line` becomes `abc\r`, the trim leaves `abc`, and that is returned. In the new form `line` begins as `old` and is wiped to empty, `BeginPrompt` returns false, `std::getline` yields `abc\r`, and the trim gives `abc` again. With the same variable and an empty pipe, both forms return an empty password and do not fall back to `old`.

Callers are not affected. The host program passes its `passwordFromStdin` option to `Read`, and the window bench always passes false; the signature and the result stay the same for both. The existing tests call `Read(false)` and compare the result with a UTF-8 value or expect it to be empty, and that path now only lacks the swap.

A test for the standard input side should pin down the two piped examples above: the line wins over the variable, and an empty input gives an empty password even when the variable is set. It should also check that a trailing carriage return is removed from a piped line but kept in a value from the environment. The prompt would need a pseudo-terminal; there the useful checks are that the prompt appears on standard error, that echo is off during the wait, and that the settings are back after the line is read.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Overwrites the bytes where they lie; volatile, so that the compiler does not
+// drop writes that nothing reads.
+void WipeBytes(char *bytes, size_t size)
+{
+    volatile char *p = bytes;
+    for (size_t i = 0; i < size; ++i)
+        p[i] = '\0';
+}
+
 // Takes the variable's value and wipes it where it lies: unsetting alone
 // leaves the bytes in the block that /proc/<pid>/environ reads.
 std::string TakeFromEnvironment()
@@ -22,9 +31,7 @@
     if (!value)
         return std::string();
     std::string taken(value);
-    volatile char *wipe = value;
-    for (size_t i = 0, n = taken.size(); i < n; ++i)
-        wipe[i] = '\0';
+    WipeBytes(value, taken.size());
     ::unsetenv(EnvironmentVariable);
     return taken;
 }
@@ -35,6 +42,8 @@
 {
 };
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What those signals did before the prompt, in the same order.
+struct sigaction g_previous[std::size(kPromptSignals)];
 
 extern "C" void RestoreAndRaise(int signal)
 {
@@ -43,40 +52,51 @@
     ::raise(signal);
 }
 
-// One line from a terminal, typed without echo after a prompt on standard
-// error; the terminal is left as it was, also when a signal ends the wait.
-std::string ReadFromTerminal()
+// Turns the terminal's echo off and prompts on standard error; EndPrompt puts
+// the terminal back as it was, and so does a signal that ends the wait.
+// False, with nothing changed, when standard input is not a terminal.
+bool BeginPrompt()
 {
-    std::string line;
-    if (::tcgetattr(STDIN_FILENO, &g_echoing) != 0) {
-        std::getline(std::cin, line);
-        return line;
-    }
+    if (::tcgetattr(STDIN_FILENO, &g_echoing) != 0)
+        return false;
     struct sigaction restore
     {
-    }, previous[std::size(kPromptSignals)];
+    };
     restore.sa_handler = RestoreAndRaise;
     sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < std::size(kPromptSignals); ++i)
-        ::sigaction(kPromptSignals[i], &restore, &previous[i]);
+        ::sigaction(kPromptSignals[i], &restore, &g_previous[i]);
     struct termios quiet = g_echoing;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::fputs("Contraseña: ", stderr);
     std::fflush(stderr);
-    std::getline(std::cin, line);
+    return true;
+}
+
+void EndPrompt()
+{
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
     for (size_t i = 0; i < std::size(kPromptSignals); ++i)
-        ::sigaction(kPromptSignals[i], &previous[i], nullptr);
-    return line;
+        ::sigaction(kPromptSignals[i], &g_previous[i], nullptr);
+}
+
+// Reads one line of standard input into an empty string, without a trailing
+// carriage return; from a terminal, after a prompt and without echo.
+void ReadFromStdin(std::string &line)
+{
+    const bool prompting = BeginPrompt();
+    std::getline(std::cin, line);
+    if (prompting)
+        EndPrompt();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 void Wipe(std::string &text)
 {
-    volatile char *p = text.data();
-    for (size_t i = 0; i < text.size(); ++i)
-        p[i] = '\0';
+    WipeBytes(text.data(), text.size());
     text.clear();
 }
 
@@ -84,19 +104,11 @@
 
 QString Read(bool fromStdin)
 {
-    std::string fromEnvironment = TakeFromEnvironment();
-    std::string line;
+    std::string line = TakeFromEnvironment();
     if (fromStdin) {
-        if (::isatty(STDIN_FILENO))
-            line = ReadFromTerminal();
-        else
-            std::getline(std::cin, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    } else {
-        line.swap(fromEnvironment);
+        Wipe(line);
+        ReadFromStdin(line);
     }
-    Wipe(fromEnvironment);
     const QString password = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     Wipe(line);
     if (!password.isEmpty())
